The atom table decides in three separate spots which columns hold a refinable parameter: when it shows a cell, when it writes one, and when it checks a block before writing. Each spot repeats the offset from column to parameter number and the rule that H rows stop at column 7. The refusal of a value typed over a tied parameter is also written out twice. If one copy is changed without the others, the grid could show, check and write different cells. Please state each of these rules once. Cell texts, refusals, conversion errors and stored values must stay as they are.

The table has ten parameter columns, 3 to 12, and parameter p sits in column p + 2. The present code states this in three places. WriteField has ten case labels and then computes p as col - 2. AtomTableCell passes col - 2 straight to ParameterValue. ApplyMultiCells clamps its column loop to 3 and 12 and computes p again. Nothing ties these three together, so they agree only because each one was written correctly.

The limit for H rows is repeated in the same way. WriteField returns true for kind != 1 and col > 7, AtomTableCell returns an empty text for !nonH and col > 7, and ApplyMultiCells only looks at a cell when a.kind == 1 or col <= 7. These are three spellings of one fact, two negated and one positive. A reader has to compare them to see that they mean the same thing.

The second duplication is the refusal for a tied parameter. Both WriteField and the check in ApplyMultiCells fetch the code from ws.ParamCodes, ask TiedValueRefusal, and call DecodeTiedParameter when there is a refusal, so that the cell shows what the save writes. The decoding step is easy to forget in one of two copies, and forgetting it would leave a stale number in the grid beside a message about that number.

I want one function that takes a kind and a column and gives the parameter number, or 0 when the cell holds none. Returning 0 fits because parameters are numbered from 1. I let it also return 0 for kind 0, which is what AtRow gives for a row without an atom. The block check can then ask a single question per cell and needs neither a separate test for a missing atom nor clamped loop bounds.

The text a cell shows is the next shared piece. Rounded7Text(ParameterValue(...)) appears once to display the value and twice to recognise that the typed text is the displayed one. That comparison only makes sense if both sides are formatted identically, because its purpose is to leave the stored value whole when somebody applies the text already there. A small ParameterText makes that dependence explicit, and the display uses it too.

For the refusal I considered folding the comparison with the shown text into the same helper, since both callers do that first. The order of steps in WriteField argues against it. WriteField compares the text, then calls ParseDouble, and only then asks about the tie. A text that is no number therefore throws a ConversionError even on a tied parameter, while the block check reports the tie without parsing anything. If the helper did both steps, WriteField would still need its own comparison before parsing, so the helper covers only the code lookup, the refusal and the decoding.

In WriteField I handle the parameter columns ahead of the switch. Keeping the ten case labels would leave a second list of parameter columns beside the new function, which is exactly the copy I want to remove. With the early branch, the switch is left with the columns that need individual treatment. Columns 8 to 12 of an H row get parameter 0, fall to the default and return true, so the text is accepted and ignored as it is now. That behaviour is surprising enough that the default deserves a comment saying so.

Take an H atom and column 9 as an example. At present WriteField enters the parameter case, finds kind != 1 and col > 7, and returns true without storing anything; AtomTableCell gives an empty text, and the block check skips the cell because 9 is greater than 7. Afterwards ParameterOfColumn(2, 9) gives 0, because the last parameter column for kind 2 is 7. WriteField then reaches the default and returns true, AtomTableCell returns an empty text, and the block check continues with the next cell. The outcome is identical, but it comes from one answer.

Now take a non-H atom whose U11 in column 7 is tied to a free variable and shows 0.05. In both forms p is 5. Typing 0.05 matches the shown text, so WriteField returns true and leaves the value alone. Typing 0.06 parses, gets a refusal from TiedValueRefusal, decodes the parameter again, adds the message and returns false. Typing abc throws from ParseDouble before the tie is looked at. In the block check, both 0.06 and abc stop with the refusal and no cell is written.

The block loop needs some care once its bounds are no longer clamped. A block that starts at column 2 or ends at column 15 now visits those columns in the check, but each of them yields parameter 0 and is skipped. Row 0 holds the titles and has no atom, so it is skipped as well. The cells that are actually tested, and their order by column and then by row, stay the same, so the first refusal found is still the same one. Assigning r.message directly is harmless, because it is empty until a refusal fills it.

The new functions belong in the unnamed namespace, since only this file needs the mapping. The declared functions keep their signatures, so the table window and the tests call them as before. The one-atom editor also uses Rounded7Text, and that function is not touched.

Existing tests should pass without changes, as no result is meant to differ. The tests worth having pin the boundaries: columns 7 and 8 of an H row for display and for writing, columns 3 and 12 of a non-H row, and a block reaching past the parameter columns on both sides. I would also pin the difference for a tied parameter, where a text that is no number throws from a single-cell edit but gives the refusal from a block edit, because that order is the easiest thing to disturb in this code.

@@ -66,6 +66,27 @@
     messages += (messages.empty() ? "" : "\n\n") + m;
 }
 
+// The parameter p (1 to 10) that column `col` holds in a row of `kind`, or 0 when it holds none:
+// column 3 is x (p 1), column 6 sof (p 4) and column 7 U11/Uiso (p 5), the last one of an H row.
+int ParameterOfColumn(int kind, int col) {
+  const int last = kind == 1 ? 12 : kind == 2 ? 7 : 0;
+  return col >= 3 && col <= last ? col - 2 : 0;
+}
+
+// Parameter p as its cell shows it; the same text typed back leaves the stored value whole.
+std::string ParameterText(const Workspace &ws, int kind, int i, int p) {
+  return Rounded7Text(ParameterValue(ws, kind, i, p));
+}
+
+// Why no value can be typed over parameter p, or "". The stored code decides here; the cell offers
+// no way to change it. A refused parameter is decoded again: its cell shows what the save writes.
+std::string RefuseTiedCell(Workspace &ws, int kind, int i, int p) {
+  const std::string why = TiedValueRefusal(ws, kind, i, p, ws.ParamCodes[U(kind)][U(i)][U(p)]);
+  if (!why.empty())
+    DecodeTiedParameter(ws, kind, i, p);
+  return why;
+}
+
 // Writes one field of the column table. False when the value is refused (its refusal added to
 // `message`, like the atoms an AFIX 0 freed).
 bool WriteField(Workspace &ws, int kind, int i, int col, const std::string &text,
@@ -75,40 +96,22 @@
     Add(message, why);
     return false;
   };
+  if (const int p = ParameterOfColumn(kind, col); p > 0) {
+    if (text == ParameterText(ws, kind, i, p))
+      return true;
+    // Parsed before the tie is looked at: a text that is no number throws in any cell.
+    const double v = common::ParseDouble(text);
+    if (const std::string why = RefuseTiedCell(ws, kind, i, p); !why.empty())
+      return refuse(why);
+    SetParameterValue(ws, kind, i, p, v);
+    return true;
+  }
   switch (col) {
   case 2: {
     int e = common::ParseInt(text);
     if (e < 1 || e > ws.SfacCount)
       return refuse(SfacRange(ws));
     (kind == 1 ? ws.AtomElem : ws.HElem)[k] = e;
-    return true;
-  }
-  case 3:
-  case 4:
-  case 5:
-  case 6:
-  case 7:
-  case 8:
-  case 9:
-  case 10:
-  case 11:
-  case 12: {
-    // H rows have only columns 3 to 7 (coordinates, sof, Uiso); text typed into their U columns is
-    // accepted and ignored.
-    if (kind != 1 && col > 7)
-      return true;
-    // Column to parameter: column 3 is x (p 1), column 6 sof (p 4) and column 7 U11/Uiso (p 5).
-    const int p = col - 2;
-    if (text == Rounded7Text(ParameterValue(ws, kind, i, p)))
-      return true; // as shown: the value stays whole
-    const double v = common::ParseDouble(text);
-    // The stored code decides here; the cell offers no way to change it.
-    if (std::string why = TiedValueRefusal(ws, kind, i, p, ws.ParamCodes[U(kind)][k][U(p)]);
-        !why.empty()) {
-      DecodeTiedParameter(ws, kind, i, p); // the cell shows what the save writes
-      return refuse(why);
-    }
-    SetParameterValue(ws, kind, i, p, v);
     return true;
   }
   case 13:
@@ -147,6 +150,7 @@
     }
     return true;
   default:
+    // Nothing to write: text typed into columns 8 to 12 of an H row, too, is accepted and ignored.
     return true;
   }
 }
@@ -271,10 +275,9 @@
   default:
     break;
   }
-  if (!nonH && col > 7)
-    return "";
-  // The remaining columns 3 to 12 are parameters p = col − 2.
-  return Rounded7Text(ParameterValue(ws, a.kind, a.index, col - 2));
+  // The remaining columns 3 to 12 are parameters; those an H row does not have stay empty.
+  const int p = ParameterOfColumn(a.kind, col);
+  return p > 0 ? ParameterText(ws, a.kind, a.index, p) : "";
 }
 
 CellEditResult ApplyOneCell(Workspace &ws, int col, int row, const std::string &value,
@@ -326,20 +329,16 @@
   }
   r.refresh = true;
   // A value that the block would type over a tied parameter changes no cell at all.
-  for (int col = std::max(left, 3); col <= std::min(right, 12); ++col)
-    for (int row = std::max(top, 1); row <= bottom; ++row)
-      if (const RowAtom a = AtRow(ws, row); a.kind != 0 && (a.kind == 1 || col <= 7)) {
-        const int p = col - 2;
-        if (v == Rounded7Text(ParameterValue(ws, a.kind, a.index, p)))
-          continue;
-        const std::string why =
-            TiedValueRefusal(ws, a.kind, a.index, p, ws.ParamCodes[U(a.kind)][U(a.index)][U(p)]);
-        if (!why.empty()) {
-          DecodeTiedParameter(ws, a.kind, a.index, p);
-          r.message = why;
-          return r;
-        }
-      }
+  for (int col = left; col <= right; ++col)
+    for (int row = top; row <= bottom; ++row) {
+      const RowAtom a = AtRow(ws, row);
+      const int p = ParameterOfColumn(a.kind, col);
+      if (p == 0 || v == ParameterText(ws, a.kind, a.index, p))
+        continue;
+      r.message = RefuseTiedCell(ws, a.kind, a.index, p);
+      if (!r.message.empty())
+        return r;
+    }
   // Cells are written column by column. The first refusal stops the loop, leaving the cells before
   // it written.
   for (int col = left; col <= right; ++col)
